When the system keychain fails, the messages from the keychain store explain little. The brackets hold only QtKeychain's own text, which need not be Czech and is empty when the job never ran. A failed save also always claims that the keychain is unavailable, even when the user has just refused access, so the user looks for the wrong fault.

Each keychain failure should give a short Czech reason, followed by QtKeychain's text if there is any. A failed save should say "není dostupné" only when there is no keychain to use. Messages of the in-memory store, return values and the silent result for a missing entry must stay as they are.

The keychain store builds its failure messages from one source, job.errorString(). writeSecret passes it to unavailableMessage, while readSecret and removeSecret put it in brackets inside their own Czech sentences. The sentence around the brackets is Czech, but the part that should explain the failure is whatever QtKeychain supplies, and that is probably English or a raw D-Bus text on many desktops.

The save message has a second problem. unavailableMessage states that the keychain "není dostupné", and writeSecret uses it for every failure. If the user dismisses the keychain's prompt, QtKeychain reports AccessDeniedByUser, which means that a keychain is there and working. The user is nevertheless told that it is unavailable, and may go off to check a service that has nothing wrong with it.

The third problem lies in runJob. It returns a bool, and false covers two different situations: there is no application object, or the local event loop ended before the job reported. In both situations the job itself has recorded no error, so job.errorString() is most likely empty and the message ends up with empty brackets. The one place that knows what happened, runJob, throws that knowledge away.

So what is missing is a result that carries both the kind of the failure and the reason in words. I make runJob return a small StoreResult with a StoreOutcome and a Czech reason. The outcome has four values: Done, NotFound, Unavailable and Failed. These are exactly the distinctions that the three operations need: reading and removing treat a missing entry specially, and saving needs to know whether there is a keychain at all.

A smaller alternative would be to keep the bool and have each operation translate job.error() by itself. That would repeat the translation three times, and it still could not tell the missing application object from an interrupted wait, because job.error() knows of neither. Translating inside runJob's result keeps that knowledge in one place, and the operations no longer compare QKeychain codes themselves.

The translation goes into finishedJobResult, a switch over QKeychain::Error. NoBackendAvailable is the only finished error that maps to Unavailable. AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and NotImplemented map to Failed, each with its own reason. OtherError, together with any code that a later QtKeychain might introduce, falls through to a general reason. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator.

I do not want to lose QtKeychain's own text, because it is often the only clue to an OtherError. It therefore follows the Czech reason after a colon, and it is left out when it is empty. The user reads the Czech part first, and whoever helps with the problem still has the technical detail.

Take a save that the user refuses, and suppose that the job's text is "Access to keychain denied". Today the message reads "Heslo nelze uložit: úložiště hesel (klíčenka) není dostupné (Access to keychain denied). Do souboru nastavení se heslo neukládá." With the new code it reads "Heslo nelze uložit: úložiště hesel (klíčenka) uložení nepotvrdilo (přístup zamítl uživatel: Access to keychain denied). Do souboru nastavení se heslo neukládá." The false claim about availability is gone, and the reason is readable.

Now take a read in a process without an application object. Today runJob returns false, and with an empty errorString() the caller gets "Heslo nelze načíst z úložiště hesel ()." With the new code runJob returns Unavailable, and the message is "Heslo nelze načíst z úložiště hesel (chybí objekt aplikace Qt)." The returned optional is empty in both versions.

The interrupted wait needs careful wording. If the application quits while the local loop is running, the loop ends without the job having reported, and a save may or may not have reached the keychain. I classify this as Failed with the reason "čekání na odpověď bylo přerušeno". It is also why the save message says "uložení nepotvrdilo" rather than claiming that the keychain rejected the password: that wording is true for a refusal, for an unknown error and for an interrupted wait.

The missing entry must keep its present meaning. readSecret leaves the error argument untouched when the outcome is NotFound, and removeSecret still returns true for it. NotFound can only come from a job that finished, so a job that never ran cannot be mistaken for a missing entry. Server.cpp reads the password with an error argument and falls back to an empty string, so it probably relies on exactly this distinction, and ConfigEx.cpp passes an error argument when it writes and removes.

MemorySecretStore imitates a missing keychain and has its own copies of the read and remove sentences. If I changed only the keychain side, the two stores could drift apart. I let both use the same three message functions, and the memory store passes the outcome Unavailable with the reason "není spuštěno". Its texts come out character for character as today, for example "Heslo nelze načíst z úložiště hesel (není spuštěno).", so tests that call setAvailable(false) see no difference.

The reason is inserted with arg() in two steps for a save: first into the clause about the keychain, then the finished clause into the whole sentence. Each step replaces the markers of its own template and does not scan the inserted text, so a percent sign in QtKeychain's text does no harm. Since finishedJobResult moves strings into the result, and the constructor moves its argument already, I also include <utility> directly.

Tests should pin down the three full texts of an unavailable MemorySecretStore, because they now come from the shared functions. They should also check that an unknown key leaves the error argument untouched. For KeyringSecretStore, a case without an application object can run without any real keychain: all three operations should fail, and each message should contain "chybí objekt aplikace Qt". The refusal by the user depends on a real keychain prompt, so it still has to be checked by hand on a desktop.

@@ -2,7 +2,8 @@
  * Keeps secrets by key, either in the system keychain through QtKeychain or in a mutex-guarded
  * hash in memory. The keychain side turns each asynchronous job into a blocking call by running a
  * local event loop until the job reports. Failures come back as false or an empty optional, with a
- * Czech message when the caller passes an error argument. Secrets() hands out one shared store, by
+ * Czech message when the caller passes an error argument. The message gives the reason in Czech,
+ * followed by the text of QtKeychain if there is any. Secrets() hands out one shared store, by
  * default the keychain one, which SetSecretStore can replace.
  */
 #include "platform/SecretStore.h"
@@ -14,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,18 +23,84 @@
 
 namespace {
 
-QString unavailableMessage(const QString& detail)
-{
-    return u"Heslo nelze uložit: úložiště hesel (klíčenka) není dostupné (%1). Do souboru nastavení "
-           u"se heslo neukládá."_s.arg(detail);
-}
-
-// Runs a keychain job to its end; the job reports through the event loop. False when it could
-// not run to its end (no application object).
-bool runJob(QKeychain::Job& job)
+enum class StoreOutcome
+{
+    Done,
+    NotFound,    // the keychain works but has no such entry
+    Unavailable, // there is no keychain to use
+    Failed,      // the keychain did not confirm the operation
+};
+
+struct StoreResult
+{
+    StoreOutcome outcome;
+    // Czech text for the brackets of the messages below, without a full stop. Empty after Done.
+    QString reason;
+};
+
+// The messages are shared by both stores, so that the memory one fails in the same words.
+QString writeFailedMessage(const StoreResult& result)
+{
+    // "Nepotvrdilo" holds for an interrupted wait too, when the secret may have been stored.
+    const QString cause = result.outcome == StoreOutcome::Unavailable
+                              ? u"úložiště hesel (klíčenka) není dostupné (%1)"_s
+                              : u"úložiště hesel (klíčenka) uložení nepotvrdilo (%1)"_s;
+    return u"Heslo nelze uložit: %1. Do souboru nastavení se heslo neukládá."_s.arg(
+        cause.arg(result.reason));
+}
+
+QString readFailedMessage(const StoreResult& result)
+{
+    return u"Heslo nelze načíst z úložiště hesel (%1)."_s.arg(result.reason);
+}
+
+QString removeFailedMessage(const StoreResult& result)
+{
+    return u"Heslo nelze odstranit z úložiště hesel (%1)."_s.arg(result.reason);
+}
+
+// The missing keychain that the memory store imitates.
+StoreResult notRunning()
+{
+    return {StoreOutcome::Unavailable, u"není spuštěno"_s};
+}
+
+// Translates the error of a job that has reported.
+StoreResult finishedJobResult(const QKeychain::Job& job)
+{
+    const auto failure = [&job](StoreOutcome outcome, QString reason) -> StoreResult {
+        const QString detail = job.errorString();
+        if (!detail.isEmpty())
+            reason += u": "_s + detail;
+        return {outcome, std::move(reason)};
+    };
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return {StoreOutcome::Done, QString()};
+    case QKeychain::EntryNotFound:
+        return failure(StoreOutcome::NotFound, u"záznam neexistuje"_s);
+    case QKeychain::CouldNotDeleteEntry:
+        return failure(StoreOutcome::Failed, u"záznam se nepodařilo smazat"_s);
+    case QKeychain::AccessDeniedByUser:
+        return failure(StoreOutcome::Failed, u"přístup zamítl uživatel"_s);
+    case QKeychain::AccessDenied:
+        return failure(StoreOutcome::Failed, u"přístup byl odepřen"_s);
+    case QKeychain::NoBackendAvailable:
+        return failure(StoreOutcome::Unavailable, u"v systému není žádná klíčenka"_s);
+    case QKeychain::NotImplemented:
+        return failure(StoreOutcome::Failed, u"klíčenka tuto operaci nepodporuje"_s);
+    case QKeychain::OtherError:
+        break;
+    }
+    return failure(StoreOutcome::Failed, u"neurčená chyba klíčenky"_s);
+}
+
+// Runs a keychain job to its end; the job reports through the event loop. A job that could not
+// run to its end has no error of its own, so its reason is given here.
+StoreResult runJob(QKeychain::Job& job)
 {
     if (!QCoreApplication::instance())
-        return false;
+        return {StoreOutcome::Unavailable, u"chybí objekt aplikace Qt"_s};
     bool done = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done, &loop] {
@@ -49,7 +117,10 @@
     // a signal that won't come again. User input is held back while waiting.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done;
+    // The loop also ends when the application quits, before the job has reported.
+    if (!done)
+        return {StoreOutcome::Failed, u"čekání na odpověď bylo přerušeno"_s};
+    return finishedJobResult(job);
 }
 
 } // namespace
@@ -61,10 +132,11 @@
     QKeychain::WritePasswordJob job(fService);
     job.setKey(key);
     job.setTextData(secret);
-    if (runJob(job) && job.error() == QKeychain::NoError)
+    const StoreResult result = runJob(job);
+    if (result.outcome == StoreOutcome::Done)
         return true;
     if (error)
-        *error = unavailableMessage(job.errorString());
+        *error = writeFailedMessage(result);
     return false;
 }
 
@@ -72,13 +144,13 @@
 {
     QKeychain::ReadPasswordJob job(fService);
     job.setKey(key);
-    const bool ran = runJob(job);
-    if (ran && job.error() == QKeychain::NoError)
+    const StoreResult result = runJob(job);
+    if (result.outcome == StoreOutcome::Done)
         return job.textData();
     // A missing entry is no failure: the result is empty and `error` stays untouched, which is how
     // the caller tells the two apart.
-    if (error && (!ran || job.error() != QKeychain::EntryNotFound))
-        *error = u"Heslo nelze načíst z úložiště hesel (%1)."_s.arg(job.errorString());
+    if (error && result.outcome != StoreOutcome::NotFound)
+        *error = readFailedMessage(result);
     return std::nullopt;
 }
 
@@ -86,11 +158,12 @@
 {
     QKeychain::DeletePasswordJob job(fService);
     job.setKey(key);
+    const StoreResult result = runJob(job);
     // An entry that does not exist counts as removed.
-    if (runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
+    if (result.outcome == StoreOutcome::Done || result.outcome == StoreOutcome::NotFound)
         return true;
     if (error)
-        *error = u"Heslo nelze odstranit z úložiště hesel (%1)."_s.arg(job.errorString());
+        *error = removeFailedMessage(result);
     return false;
 }
 
@@ -123,7 +196,7 @@
     std::lock_guard lock(d->mutex);
     if (!d->available) {
         if (error)
-            *error = unavailableMessage(u"není spuštěno"_s);
+            *error = writeFailedMessage(notRunning());
         return false;
     }
     d->secrets.insert(key, secret);
@@ -135,7 +208,7 @@
     std::lock_guard lock(d->mutex);
     if (!d->available) {
         if (error)
-            *error = u"Heslo nelze načíst z úložiště hesel (není spuštěno)."_s;
+            *error = readFailedMessage(notRunning());
         return std::nullopt;
     }
     // An unknown key gives an empty result without an error text.
@@ -150,7 +223,7 @@
     std::lock_guard lock(d->mutex);
     if (!d->available) {
         if (error)
-            *error = u"Heslo nelze odstranit z úložiště hesel (není spuštěno)."_s;
+            *error = removeFailedMessage(notRunning());
         return false;
     }
     d->secrets.remove(key);
